When the kernel refuses to copy between two particular files, for example because they lie on different file systems, kernel copying is switched off for the rest of the process. Every later long copy then passes through our own buffer, even between files the kernel handles well. Other refusals, such as a sandbox that forbids the call or a read fault on the source, end the run as a write error on the output. A refusal should affect only what it concerns, and the usual copy should take over unless the output itself is full or at its size limit.

KernelCopy asks copy_file_range to move a FileStretch to the end of the output. Its only memory of failure is gKernelCopies, one atomic flag for the whole process. Six errno values are treated as "the kernel cannot do this": EINTR only repeats the call, while EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and ETXTBSY clear the flag and leave the loop. Any other error becomes a KestrelError reading "Write error in" plus the output's name, with the output-failed mark set.

The flag treats unlike things alike. ENOSYS is a statement about the running kernel, so it holds for every file and deserves process-wide memory. EXDEV is about one pair of files, and EBADF or ETXTBSY concerns the files at hand. Clearing the same flag for those lets a single unlucky source decide how all later bytes travel, in this archive and in every archive the process writes afterwards.

Take an output on one file system, a 20 MiB source file on another that the kernel refuses, and after it 100 MiB from a file beside the output. Today the 20 MiB meet EXDEV, the flag goes false, and the following 100 MiB move in 400 buffered chunks of 256 KiB. With the refusal kept to the first file, its 20 MiB are still buffered, but the 100 MiB go to the kernel in seven requests of at most 16 MiB.

The second fault is the opposite one: some refusals are not recognised at all. A sandbox that blocks the call commonly answers EPERM. The present condition does not list EPERM, so the write ends with "Operation not permitted" blamed on the output, although ordinary reads and writes may work perfectly. Because such an error carries the output-failed mark, it stops the whole run rather than one archive.

EIO has the same trouble in a subtler form. The call both reads and writes, so EIO does not say which side failed, yet today it is always reported as a write error. The buffered path reads and writes in separate steps, so it can blame the right file. Falling back on EIO therefore either succeeds or ends in an error raised by the step that really failed.

Extending the list of tolerated errno values would only chase the next one. I prefer to turn the question round and name the few errors where falling back is pointless: ENOSPC, EDQUOT and EFBIG. Each of them says that the output takes no more bytes, whichever way they arrive. They keep the present message and the output-failed mark. ENOSYS gets its own class, and everything else means "not from this file", which hands the bytes to the buffer.

The next question is where to remember a refusal about one file. A process-wide table keyed by the device numbers of both sides is possible, but it needs two fstat calls per stretch and a mutex, roughly as much work as the refused call it would avoid. Comparing the device numbers instead of asking would be wrong too, since the kernel can copy between some pairs whose numbers differ.

Remembering nothing is also possible, and a refused call is cheap. But CopyBytes looks for a stretch again after each buffered chunk, so a 100 MiB refused file would be offered to the kernel about 400 times. On a network file system each of those offers may cost a round trip. The existing comment already wants later stretches to go the usual way at once, and I want to keep that property for the file concerned.

The natural scope is therefore one CopyBytes call. The output is fixed there, and the source is held by a shared_ptr for the whole call, so the files behind it should stay open and a descriptor should keep naming the same file. A small KernelCopier object can live beside the buffer, hold the output and the source name, and keep the refused descriptors in a vector. A linear search is enough, because an archive is unlikely to draw on many open files at once.

The cost of forgetting at the end of a call is small. SplitPiecesWrite.cpp calls CopyBytes once per piece, and pieces are 1 MiB, so a refused source costs one failed system call per piece there. That is negligible beside moving the piece, and it avoids stale knowledge: a descriptor number reused by another file in a later copy starts with a clean record.

A refusal in the middle of a stretch needs care. The kernel may move some bytes and only then fail, so Copy must still seek the output to the position reached and return the partial count. CopyBytes already advances pos and the progress by that count and continues. The next round finds the descriptor refused, gets 0 and falls through to the buffer, so no byte is written twice or skipped.

The other outcomes should stay as they are. EINTR still repeats the call. A return value of 0 still raises the error that the file ended before the bytes it should hold, with the same offset. I also save errno in a local before classifying it, so that the text from strerror cannot be disturbed by anything evaluated in between. gKernelCopies stays atomic because archives may be written from more than one thread, but its comment has to say that it now speaks only for a missing system call.

The bytes written are the same by either route, so comparing files alone would not catch a return of the old behaviour. The progress callback does show the route: a kernel copy can report up to 16 MiB in one step, while a buffered chunk never reports more than 256 KiB. A test can copy a large file across two file systems that refuse each other, then a large file within one, and expect a step above 256 KiB in the second copy. It has to skip itself where the kernel accepts the first pair.

A second test should pin the strict side: with a low file-size limit and its signal ignored, a long copy must still raise a KestrelError whose OutputFailed() is true. EPERM and EIO are harder to provoke without a system call filter or a faulty device, so I would check those by reading RefusalOf, which is short for that reason. Callers need no change, since CopyBytes keeps its signature. What they can notice is faster copying after a refusal, and fewer runs ended by an error that was never about the output.

@@ -36,37 +36,87 @@
 
 namespace {
 
-// Whether the kernel copies between files here; cleared once it says it cannot (another file
-// system on one side, an old kernel), so that later stretches go the usual way at once.
+// Whether the kernel has the call that copies between files; cleared once it says it has not (an
+// old kernel), which holds for every file alike. A refusal that concerns one source file is
+// remembered by the KernelCopier that met it.
 std::atomic<bool> gKernelCopies{true};
 
-// Has the kernel copy `stretch` to the end of `out` (no pass through this process's memory;
-// on file systems that share blocks, no copy at all). Returns the bytes copied: fewer than the
-// stretch when the kernel cannot do it. A full disk or a file-size limit is a write error.
-uint64_t KernelCopy(const FileStretch& stretch, OutputFile& out, const std::string& sourceName) {
-    if (!gKernelCopies) return 0;
+// What a failed kernel copy says about the bytes it should have moved.
+enum class KernelRefusal {
+    NoSuchCall, // no file can be copied this way
+    ThisFile,   // not from this source file to this output (another file system, a sandbox, a
+                // read fault): the usual way copies the bytes or names the file at fault
+    OutputFull, // the output takes no more bytes, whichever way they come
+};
+
+KernelRefusal RefusalOf(int error) {
+    switch (error) {
+    case ENOSYS:
+        return KernelRefusal::NoSuchCall;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return KernelRefusal::OutputFull;
+    default:
+        return KernelRefusal::ThisFile;
+    }
+}
+
+// Has the kernel copy stretches of open files to the end of one output file (no pass through this
+// process's memory; on file systems that share blocks, no copy at all). It serves a single copy
+// and remembers the source files refused in it: their later stretches go the usual way at once,
+// those of other files still go through the kernel. The sources stay open for the length of the
+// copy, so a descriptor names the same file throughout.
+class KernelCopier {
+public:
+    KernelCopier(OutputFile& out, const std::string& sourceName)
+        : out_(out), sourceName_(sourceName) {}
+
+    // Returns the bytes copied: fewer than the stretch when the kernel cannot do it. A full disk
+    // or a file-size limit is a write error.
+    uint64_t Copy(const FileStretch& stretch);
+
+private:
+    bool Refused(int descriptor) const {
+        return std::find(refused_.begin(), refused_.end(), descriptor) != refused_.end();
+    }
+
+    OutputFile& out_;
+    const std::string& sourceName_;
+    std::vector<int> refused_; // descriptors of the source files the kernel refused
+};
+
+uint64_t KernelCopier::Copy(const FileStretch& stretch) {
+    if (!gKernelCopies || Refused(stretch.descriptor)) return 0;
     auto from = static_cast<loff_t>(stretch.offset);
-    auto to = static_cast<loff_t>(out.Position());
+    auto to = static_cast<loff_t>(out_.Position());
     uint64_t done = 0;
     while (done < stretch.length) {
-        const ssize_t n = ::copy_file_range(stretch.descriptor, &from, out.Descriptor(), &to,
+        const ssize_t n = ::copy_file_range(stretch.descriptor, &from, out_.Descriptor(), &to,
                                             static_cast<size_t>(stretch.length - done), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                      errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY)) {
-            gKernelCopies = false;
+        if (n < 0) {
+            const int error = errno;
+            const KernelRefusal refusal = RefusalOf(error);
+            if (refusal == KernelRefusal::OutputFull) {
+                throw KestrelError("Write error in " + out_.Name() + ": " + std::strerror(error),
+                                   true);
+            }
+            if (refusal == KernelRefusal::NoSuchCall) {
+                gKernelCopies = false;
+            } else {
+                refused_.push_back(stretch.descriptor);
+            }
             break;
         }
-        if (n < 0) {
-            throw KestrelError("Write error in " + out.Name() + ": " + std::strerror(errno), true);
-        }
         if (n == 0) {
-            throw KestrelError(sourceName + ": offset " + std::to_string(from) +
+            throw KestrelError(sourceName_ + ": offset " + std::to_string(from) +
                                ": the file ended before the bytes it should hold");
         }
         done += static_cast<uint64_t>(n);
     }
-    out.Seek(static_cast<uint64_t>(to));
+    // Also after a refusal midway: the usual way goes on behind the bytes already copied.
+    out_.Seek(static_cast<uint64_t>(to));
     return done;
 }
 
@@ -76,12 +126,13 @@
                OutputFile& out, WriteProgress& progress) {
     constexpr size_t kChunk = size_t{256} * 1024;
     std::vector<uint8_t> buffer;
+    KernelCopier kernel(out, source->Name());
     while (size > 0) {
         // Long stretches of open files go through the kernel, 16 MiB at a time for the progress.
         const std::optional<FileStretch> stretch =
             source->StretchAt(pos, std::min<uint64_t>(size, 64 * kChunk));
         if (stretch && stretch->length >= kChunk / 4) {
-            const uint64_t copied = KernelCopy(*stretch, out, source->Name());
+            const uint64_t copied = kernel.Copy(*stretch);
             if (copied > 0) {
                 progress.Add(copied);
                 pos += copied;
